Some index choice tests can hide a planner fault or report it badly. The comparison of the plan below a statement's RETURN throws the root operator away unexamined, so a wrong root passes. The test with an unreadable catalogue leaves every read failing if planning stops early. The chooser test stops at the first row whose outcome has the wrong presence, and its check without equalities depends on a row's position in the table. Make these checks report such faults where they occur, so a regression is not missed. The planner's expected behaviour stays as it is.

I start with `plan_below_return`, because two of the tests lean on it. It plans the whole statement, takes `plan->inputs().front()` and prints only that operator and those below it. Whatever stands at the root is dropped without a look. The comment calls it the RETURN's projection, but no line checks that it is one.

That has two consequences. If the planner put some other operator with one input at the root, the text below could still match and the test would pass on a wrong plan. If the root had no input, `front()` would be called on an empty sequence, which is probably undefined behaviour, so the result would be a crash in place of a readable failure.

Take `MATCH (n:A) WHERE n.x = 1 RETURN n` with an index on `:A(x)`. The correct plan prints as `Project return n`, then `IndexLookup :A(x) [x = 1] AS n` two spaces deeper. Suppose a regression makes the root a projection that is not marked as the return, so its line lacks the word `return`. The present helper yields `IndexLookup :A(x) [x = 1] AS n` in both situations, and the comparison cannot tell them apart.

I want the helper to look at the text of the whole plan. `plan_text` writes one line per operator with inputs two spaces deeper, so the root is the first line, and the rest is the plan below, indented once. The helper can build the expected first line from what follows the last `RETURN ` in the query, here `Project return n`, and require the text to start with it and a line break. For the faulty root it then adds a failure naming the query and returns the entire plan. For the correct plan it returns the same `IndexLookup` line as today.

I could instead test `kind()` against `OpKind::Project` and keep `inputs().front()`. That would catch a foreign root, but not a projection that lacks the return mark or returns the wrong items, and the text shows both. I could also put the projection line into every expected plan, but that repeats one line per case and buries what each case is about. A check in the helper covers every caller and leaves the expected texts alone.

Removing the indentation needs some care. Only the two spaces directly after a line break go, once per line, so deeper operators keep their relative depth. Starting from the line break that ends the root line treats the first operator below like the others. A plan that is only a root line has no such break, so it fails the prefix check and never reaches that step. The rule also assumes that the query ends with its RETURN items and that those print as written, which holds for plain variables such as `n`.

The second weakness is in the test where the catalogue cannot be read. It installs a progress handler that interrupts every read, plans twice, and removes the handler on a later line. Both planning calls go through `take`, which probably throws when a `Result` holds an error. In that case the removal is skipped, and the database is torn down while its connection still refuses all work. A failure in planning then risks being followed by confusing noise from the cleanup.

A small scoped class fits this better than a try block around the two calls. Its constructor installs the handler and its destructor removes it, so the handler goes away on every way out of the block. The two plan strings are declared before the block and compared after it, so the comparisons still run once reads work again. The class cannot be copied, because a copy would remove the handler early. The `db` object is declared before the block, so its connection outlives the handler.

The third weakness is in the chooser test. One `keys` map serves every row, and the check that no equalities means no choice sits after the loop and borrows `cases[2].indexes`. If someone puts a row at the front of the table, index 2 becomes the row with a single index on `city, name`. If the rows are reordered, it could land on the row with no indexes at all, where the answer is empty whatever the keys are. The check would then prove nothing and still pass.

Giving each row the properties that have an equality solves this. The check without equalities becomes an ordinary row with an empty list and the same two indexes, on `name` and on `name, age, x`, and it expects `std::nullopt`. The other rows list `name` and `age`, as the shared map holds today. The parameter names inside the keys now follow the property, which should not matter, since the chooser is documented to work from covered properties alone.

The loop also uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. If the chooser wrongly returned nothing for "longer cover wins", the rows after it would not run, and the message would only compare two booleans. I turn the result into an optional pair of position and covered count and compare it with `want` using `EXPECT_EQ`. That row then reports an empty optional against the pair 1 and 2, and the remaining rows still run.

No planner behaviour is in question here, and each existing expectation stays. What these tests should pin down is that the root is the projection of the returned items, that failing reads end with their block, and that each chooser row carries its whole input. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, and the comment on the query field should say that the root is checked too.

@@ -1,7 +1,9 @@
 // Index choice for node patterns and WHERE equalities: which scans become index lookups, with which keys, and
 // which conjuncts stay in the Filter. A WHERE equality is written into its node pattern before planning, so both
 // spellings reach the index through the same choice.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +33,7 @@
 struct Case {
     std::string_view name;
     std::vector<IndexDef> indexes;  // made in this order, so the catalogue lists them so
-    std::string_view query;         // a MATCH statement, planned whole; the plan below its RETURN is compared
+    std::string_view query;         // a MATCH statement, planned whole: its RETURN at the root, `plan` below it
     std::string_view plan;
 };
 
@@ -166,10 +168,20 @@
     return take(plan_with_procedures(conn, statement, no_procedures, nullptr));
 }
 
-// The plan below the RETURN's projection.
+// The plan below the RETURN's projection, which must be the root and return what the query's end names. Any other
+// root fails the test, and the whole plan is given back.
 std::string plan_below_return(storage::sqlite::Connection& conn, std::string_view query) {
-    ir::OpPtr plan = plan_statement(conn, query);
-    return plan_text(*plan->inputs().front());
+    constexpr std::string_view kReturn = "RETURN ";
+    const std::string text = plan_text(*plan_statement(conn, query));
+    const std::string root = fmt::format("Project return {}\n", query.substr(query.rfind(kReturn) + kReturn.size()));
+    if (!text.starts_with(root)) {
+        ADD_FAILURE() << "the root is not the RETURN's projection: " << query << "\n" << text;
+        return text;
+    }
+    // From the line break that ends the root's line on, every line stands two spaces too deep.
+    std::string below = text.substr(root.size() - 1);
+    for (std::size_t at = 0; (at = below.find("\n  ", at)) != std::string::npos; ++at) below.erase(at + 1, 2);
+    return below.substr(1);
 }
 
 TEST(IndexChoice, ScansLookupsAndFilters) {
@@ -180,6 +192,20 @@
         EXPECT_EQ(plan_below_return(db.conn(), c.query), c.plan);
     }
 }
+
+// While it lives, every read on the connection fails; reads work again however its scope is left.
+class FailingReads {
+  public:
+    explicit FailingReads(sqlite3* handle) : handle_(handle) {
+        sqlite3_progress_handler(handle_, 1, [](void*) { return 1; }, nullptr);
+    }
+    ~FailingReads() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+  private:
+    sqlite3* handle_;
+};
 
 // A catalogue that cannot be read counts as no index: the same rows through a scan and a filter.
 TEST(IndexChoice, UnreadableCatalogueMeansNoIndex) {
@@ -191,10 +217,13 @@
               "IndexLookup :A(x) [x = 1] AS n");
     ASSERT_EQ(plan_below_return(db.conn(), where_query), "IndexLookup :A(x) [x = 1] AS n");
 
-    sqlite3_progress_handler(db.conn().handle(), 1, [](void*) { return 1; }, nullptr);  // every read fails
-    std::string inline_plan = plan_text(*take(pattern::plan_patterns(db.conn(), inline_match.patterns)));
-    std::string where_plan = plan_below_return(db.conn(), where_query);
-    sqlite3_progress_handler(db.conn().handle(), 0, nullptr, nullptr);
+    std::string inline_plan;
+    std::string where_plan;
+    {
+        const FailingReads failing_reads(db.conn().handle());
+        inline_plan = plan_text(*take(pattern::plan_patterns(db.conn(), inline_match.patterns)));
+        where_plan = plan_below_return(db.conn(), where_query);
+    }
 
     EXPECT_EQ(inline_plan, "Filter (n.x = 1)\n  Scan :A AS n");
     EXPECT_EQ(where_plan, "Filter (n.x = 1)\n  Scan :A AS n");
@@ -203,31 +232,35 @@
 // The chooser alone, on lists the catalogue would not give (ties between equal lists keep the earlier one).
 TEST(IndexChoice, PickerRules) {
     using storage::catalogue::IndexInfo;
-    helpers::PropertyKeys keys;
-    keys.emplace("name", ir::LookupKey{ir::LookupKey::Param{"p"}});
-    keys.emplace("age", ir::LookupKey{ir::LookupKey::Param{"q"}});
+    using Pick = std::optional<std::pair<std::size_t, std::size_t>>;  // position, covered
     struct PickCase {
         std::string_view name;
+        std::vector<std::string> keyed;  // the properties with an equality
         std::vector<IndexInfo> indexes;
-        std::optional<std::pair<std::size_t, std::size_t>> want;  // position, covered
+        Pick want;
     };
     const PickCase cases[] = {
-        {"none", {}, std::nullopt},
-        {"no leading property", {{"P", {"city", "name"}, "btree"}}, std::nullopt},
-        {"longer cover wins", {{"P", {"name"}, "btree"}, {"P", {"name", "age", "x"}, "btree"}}, {{1, 2}}},
-        {"a proper prefix is smaller", {{"P", {"name", "agex"}, "btree"}, {"P", {"name", "age"}, "btree"}}, {{1, 2}}},
-        {"equal lists keep the first", {{"P", {"age"}, "btree"}, {"P", {"age"}, "btree"}}, {{0, 1}}},
+        {"none", {"name", "age"}, {}, std::nullopt},
+        {"no equalities", {}, {{"P", {"name"}, "btree"}, {"P", {"name", "age", "x"}, "btree"}}, std::nullopt},
+        {"no leading property", {"name", "age"}, {{"P", {"city", "name"}, "btree"}}, std::nullopt},
+        {"longer cover wins", {"name", "age"},
+         {{"P", {"name"}, "btree"}, {"P", {"name", "age", "x"}, "btree"}}, {{1, 2}}},
+        {"a proper prefix is smaller", {"name", "age"},
+         {{"P", {"name", "agex"}, "btree"}, {"P", {"name", "age"}, "btree"}}, {{1, 2}}},
+        {"equal lists keep the first", {"name", "age"},
+         {{"P", {"age"}, "btree"}, {"P", {"age"}, "btree"}}, {{0, 1}}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        helpers::PropertyKeys keys;
+        for (const std::string& property : c.keyed) {
+            keys.emplace(property, ir::LookupKey{ir::LookupKey::Param{property}});
+        }
         std::optional<pattern::IndexChoice> got = pattern::pick_index_for_equality_preds(c.indexes, keys);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->position, c.want->first);
-            EXPECT_EQ(got->covered, c.want->second);
-        }
-    }
-    EXPECT_FALSE(pattern::pick_index_for_equality_preds(cases[2].indexes, {}).has_value());
+        Pick picked;
+        if (got) picked.emplace(got->position, got->covered);
+        EXPECT_EQ(picked, c.want);
+    }
 }
 
 // A WHERE equality's plan, as EXPLAIN shows it: the hint while no index exists, the lookup once it does.
